The copy child sometimes ends before it says "copying" or "holding" without a useful reason. Arguments that fit no mode give exit code 2 and silence. When the first step already finishes the copy, `backup` and `restore` exit with 0 and no word, as if all went well. In `hold`, a failed first step gives only "the first step failed".

A child that ends before its word should give the reason on standard error. In `hold` it should also name the copy concerned. A copy finished by its first step should count as a failure, since nothing is left to interrupt.

The child exists so that a test can wait for one word on its standard output and then act, either by killing the process or by finding its files in use. The contract therefore has two sides: the word must be true when it comes, and when it does not come the test needs to know why. The present code does the first side reasonably well and neglects the second.

The clearest case is in `copySlowly`. The loop takes a step, returns on an error, and then returns 0 if the step says the copy is whole. The word "copying" is only said after those checks, so a copy that ends with its first step never says it. Take a restore of a chosen file of 3000 bytes with chunks of 4096, the size `hold` uses and plain `restore` probably uses too. `RestoreStage::step` gives true once the whole file is copied, so the first call can already return true. The child then exits with 0 and prints nothing, and a test waiting for "copying" sees an apparent success.

One option is to say "copying" before the first step, or to say it even when that step finishes the copy. I reject both, because the word would then be false: there is no half-made copy left to kill, and a test would pass or fail for the wrong reason. The other option is to treat this as a failure of the setup. The loop already has the `first` flag, so when `stepped.value()` is true and `first` is still set, I return `failed` with a text saying that the first step already made the whole copy. The 3000-byte example then gives that text on standard error and exit code 1. A copy that needs several steps still says "copying" after the first one and returns 0 at its end.

The `hold` mode loses information in a different way. It joins both first steps in one condition and answers either failure with the fixed text "the first step failed". Both `step` functions return a `Result` that carries the real error, and that error is thrown away. If the restore's step refuses because the chosen file was written meanwhile, the test log shows neither that reason nor which of the two copies it concerns. I split the condition, keep each result in a variable, and print its error after the name of the copy, for example "restore: " followed by the stage's own text.

For consistency the two starts in `hold` get the same prefix, since an error about a file is hard to place when two copies are being set up. I check the backup's start before the stage is started. At present the stage is started even after the backup has failed, but the backup's error is the one reported in that case anyway, so only the prefix changes in what the reader gets. This goes into a small `failedIn` beside `failed`, with the same exit code of 1.

A finished first step in `hold` needs some thought, because the two copies differ. A whole backup has taken the target's name, so its temporary file is no longer held and "holding" would be false; I refuse that with the same text as in `copySlowly`. A `RestoreStage`, however, removes what has not been installed only in its destructor, so its files are still there after the last chunk. A small chosen file is therefore legitimate in `hold`, and I leave that case accepted, with a comment explaining the difference.

The remaining silent exits are the two `return 2` statements. With `hold Torv.mdb copy.mdb` the argument list has 4 entries, which passes the `args.size() < 4` check, but `hold` asks for exactly 5, so once the database has opened the child falls through to the last `return 2` without a message. An unknown mode ends the same way. Both places now go through `misused`, which prints the three calls on standard error and still returns 2. I keep the checks where they are, so a database that cannot be opened is still reported first when the mode is wrong as well.

The comment at the top is what a test author reads, so it has to state the rule: the reason goes to standard error, with 2 for arguments that fit none of the calls and 1 otherwise. The comment above `copySlowly` also says that it steps until the copy ends, which should now mention that ending at the first step is a failure.

Nothing changes on standard output except that `hold` no longer says "holding" when the backup's first step already made the whole copy, so in every other case a test that waits for "copying" or "holding" reads the same bytes. Worth pinning down are a restore of a file smaller than one chunk, which should exit with 1 and a reason, the same small file in `hold`, which should still reach "holding", and a `hold` call without its last argument, which should exit with 2 and print the usage.

@@ -5,6 +5,11 @@
 //   torv_copy_child restore <Torv.mdb> <chosen file>  the same for a restore's copy
 //   torv_copy_child hold <Torv.mdb> <target> <chosen file>
 //       begins both copies, says "holding" and keeps them until its standard input closes
+//
+// A child that ends before it has said its word gives the reason on its standard error and
+// exits with 2 when the arguments fit none of these calls, with 1 otherwise. A backup or a
+// restore whose first step already makes the whole copy ends that way too: no copy is left
+// under way for a test to kill.
 
 #include "BackupCopy.h"
 #include "RestoreStage.h"
@@ -29,7 +34,30 @@
     return 1;
 }
 
-// Steps the copy until it ends or the process is killed; says "copying" after the first step.
+// The same where two copies are at work: which names the one that failed.
+int failedIn(const char* which, const QString& error)
+{
+    std::fprintf(stderr, "%s: %s\n", which, qPrintable(error));
+    return 1;
+}
+
+// The arguments fit none of the calls.
+int misused()
+{
+    std::fputs("usage: torv_copy_child backup <Torv.mdb> <target>\n"
+               "       torv_copy_child restore <Torv.mdb> <chosen file>\n"
+               "       torv_copy_child hold <Torv.mdb> <target> <chosen file>\n",
+               stderr);
+    return 2;
+}
+
+QString endedAtOnce()
+{
+    return QStringLiteral("the first step already made the whole copy, so none is under way");
+}
+
+// Steps the copy until it ends or the process is killed; says "copying" after the first step,
+// and fails when that step already ended the copy.
 template <class Copy>
 int copySlowly(Copy& copy)
 {
@@ -38,7 +66,7 @@
         if (!stepped.ok())
             return failed(stepped.error());
         if (stepped.value())
-            return 0;
+            return first ? failed(endedAtOnce()) : 0;
         if (first)
             say("copying");
         QThread::msleep(20);
@@ -52,7 +80,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        return 2;
+        return misused();
     const QString& mode = args.at(1);
     auto db = UserDatabase::open(args.at(2));
     if (!db.ok())
@@ -67,15 +95,25 @@
     }
     if (mode == QLatin1String("hold") && args.size() == 5) {
         auto copy = BackupCopy::start(*db.value(), args.at(3), 1);
+        if (!copy.ok())
+            return failedIn("backup", copy.error());
         auto stage = RestoreStage::start(args.at(4), args.at(2), 4096);
-        if (!copy.ok() || !stage.ok())
-            return failed(copy.ok() ? stage.error() : copy.error());
-        if (!copy.value()->step().ok() || !stage.value()->step().ok())
-            return failed(QStringLiteral("the first step failed"));
+        if (!stage.ok())
+            return failedIn("restore", stage.error());
+        const auto copied = copy.value()->step();
+        if (!copied.ok())
+            return failedIn("backup", copied.error());
+        // A whole backup has taken the target's name and is no longer held; a stage keeps its
+        // files until it goes, even when one step took the whole chosen file.
+        if (copied.value())
+            return failedIn("backup", endedAtOnce());
+        const auto staged = stage.value()->step();
+        if (!staged.ok())
+            return failedIn("restore", staged.error());
         say("holding");
         while (std::fgetc(stdin) != EOF) {
         }
         return 0;
     }
-    return 2;
+    return misused();
 }
